When a German-held link of the defence chain borders land forces of both PLAYER_UN and PLAYER_SOV, the walk deals only with PLAYER_UN. PLAYER_SOV is not attacked, the link is not reinforced against it, and its threat does not stop the chain, so GermanDefenceChain can pass a link that is about to fall. Such a link should be held against both enemies: counter-attack each, reinforce against the more dangerous one that remains, and end the walk there if either one that remains still threatens it gravely. Links bordering a single enemy should behave as today.

The cause is the branch structure in GermanDefenceChain. For a German-held link, the loop asks AiHasAdjacentLandForces about PLAYER_UN first, and the question about PLAYER_SOV sits in the else branch. As soon as PLAYER_UN has land forces next to the link, PLAYER_SOV is not considered there. HoldLink takes a single enemy, so its attack, its garrison needs and its final comparison with kGraveThreat all concern that one player.

Two example inputs show the effect. Suppose a link borders both enemies, the attack on the PLAYER_UN neighbour succeeds, and PLAYER_SOV has an attack potential of 75 against the link. Today HoldLink returns false because the target is now German, and the walk moves on to the next link. With the change, PLAYER_SOV is attacked as well. If its neighbour holds, the link is reinforced against PLAYER_SOV, and a potential that is still 75 afterwards makes the function return this link. In the second example both neighbours hold, with potentials of 20 for PLAYER_UN and 80 for PLAYER_SOV. Today only the PLAYER_UN potential is compared with 60, so at 20 the link is passed. With the change, the reinforcement is aimed at PLAYER_SOV, and if its potential is still 65 afterwards, the walk stops at the link.

The smallest fix would be to turn the else branch into a second independent call of HoldLink. I reject that because of the order it produces: the link would be filled against PLAYER_UN before PLAYER_SOV is attacked, so units just brought in as a garrison could be considered for the next assault. It would also return early on a grave PLAYER_UN threat, without attacking PLAYER_SOV at all. I therefore split the work into three steps: both counter-attacks, then one reinforcement, then the threat check for each enemy that stayed.

The reinforcement happens once, against one enemy, for a concrete reason. AiComputeGarrisonNeeds fills a row only once per turn and leaves a row alone when its level is above 0, so a second call for the other enemy would not change the wants. The enemy passed to the first call therefore matters, and I choose the one with the greater AiAttackPotential, keeping PLAYER_UN on a tie. If an earlier step of the turn has already computed the row, the choice cannot change those wants. A single reinforcement also keeps the extra armour want at one per visit to the link, as it is now.

Links with one bordering enemy must not change. For them the sequence stays the same: attack the strongest neighbour, stop there if there is no target or it was taken, otherwise compute the needs, raise the armour want, fill from distances 3, 6 and 9, and compare the potential with 60. The comparison between the two enemies runs only when both stay, so a single-enemy link costs no additional combat estimate. The only extra work for a link that borders only PLAYER_UN is the adjacency question about PLAYER_SOV, which reads records and changes nothing.

One point needs care: AiAttackPotential can now be asked both before and after units move into the link. Its cache is active only while an AiAttackPotentialScope is open, and this code opens none. The contract already requires a caller to close its scope before a step that moves units, so the second answer is fresh as long as callers respect that. This probably holds, because the walk has always moved units.

Tests should cover a link that borders both enemies: one case where the PLAYER_UN neighbour is taken and PLAYER_SOV stays a grave threat, one where both stay and only PLAYER_SOV exceeds 60, and one where neither does and the walk continues. A case at exactly 60 should confirm that the link is passed, since the comparison remains strictly greater. The existing single-enemy expectations should hold as they are. The signature of GermanDefenceChain does not change, so its callers need no adjustment.

@@ -29,17 +29,39 @@
 constexpr int32_t kGraveThreat = 60;
 constexpr int32_t kFillDistances[] = {3, 6, 9};
 
-// The counter-attack and reinforcement of a German-held link against the
-// enemy whose land forces border it; true when the link stays gravely
-// threatened, so that the chain stops there.
-bool HoldLink(uint32_t link, uint32_t enemy) {
+// The counter-attack from a German-held link on the strongest neighbour of an
+// enemy whose land forces border it; true when that neighbour withstands it.
+// False when the enemy does not border the link or the neighbour was taken.
+bool CounterAttack(uint32_t link, uint32_t enemy) {
+  if (!AiHasAdjacentLandForces(link, enemy)) return false;
   const uint32_t target = AiBestNeighbourOfOwner(link, enemy);
   if (target != 0) AiAttackArea(target, PLAYER_GER);
-  if (target == 0 || gAreas[target].owner == PLAYER_GER) return false;
+  return target != 0 && gAreas[target].owner != PLAYER_GER;
+}
+
+// Brings units into the link against the enemy, one armor above its needs.
+void ReinforceLink(uint32_t link, uint32_t enemy) {
   AiComputeGarrisonNeeds(link, PLAYER_GER, enemy);
   ++gAiGarrisonTable[link].words[UNIT_ARMOR];
   for (const int32_t d : kFillDistances) AiFillGarrison(link, PLAYER_GER, enemy, d);
-  return AiAttackPotential(link, enemy, 1) > kGraveThreat;
+}
+
+// Holds a German-held link against both enemies. Both counter-attacks come
+// before the reinforcement, so that no unit brought in against one enemy is
+// sent out against the other. The needs of a row are computed once a turn:
+// they are asked for against the more dangerous enemy that stayed. True when
+// the link stays gravely threatened, so that the chain stops there.
+bool HoldLink(uint32_t link) {
+  const bool unStays = CounterAttack(link, PLAYER_UN);
+  const bool sovStays = CounterAttack(link, PLAYER_SOV);
+  if (!unStays && !sovStays) return false;
+  uint32_t enemy = unStays ? PLAYER_UN : PLAYER_SOV;
+  if (unStays && sovStays && AiAttackPotential(link, PLAYER_SOV, 1) > AiAttackPotential(link, PLAYER_UN, 1)) {
+    enemy = PLAYER_SOV;
+  }
+  ReinforceLink(link, enemy);
+  if (unStays && AiAttackPotential(link, PLAYER_UN, 1) > kGraveThreat) return true;
+  return sovStays && AiAttackPotential(link, PLAYER_SOV, 1) > kGraveThreat;
 }
 
 }  // namespace
@@ -51,11 +73,7 @@
   for (uint32_t link = walk.Next(area); link != 0 && link != area; link = walk.Next(link)) {
     if (gAreas[link].kind == AREA_KIND_SEA) return 0;
     if (gAreas[link].owner != PLAYER_GER) return link;
-    if (AiHasAdjacentLandForces(link, PLAYER_UN)) {
-      if (HoldLink(link, PLAYER_UN)) return link;
-    } else if (AiHasAdjacentLandForces(link, PLAYER_SOV)) {
-      if (HoldLink(link, PLAYER_SOV)) return link;
-    }
+    if (HoldLink(link)) return link;
   }
   return 0;
 }
